RunCommand promises standard error joined to standard output, but a compound command gets that only for its last part. With `a; b` or `a | b`, what `a` writes to standard error bypasses the result and lands in the test run's own output. Output containing a NUL byte is also cut short. The result should hold everything the command line and the shell itself write to either stream, byte for byte. Redirections written in the command should mean what they say, and a background job holding either stream open is waited for. Exit codes keep their documented meaning. Tests that check error text depend on this.

RunCommand builds its shell line by appending ` 2>&1` to the caller's text and passing the result to `popen`. The header describes it as running `command` "with standard error joined to standard output". The appended text is only a piece of shell syntax, however, so it binds to whatever simple command happens to stand last. It does not apply to the command line as a whole, and that gap is the cause of the main problem.

Take `echo one >&2; echo two` as an input. Today the shell receives `echo one >&2; echo two 2>&1`. The first `echo` writes to the standard error that the shell inherited from the test process, because nothing has redirected it. Only `two` reaches the pipe, so `output` is `two\n` and `code` is 0. The line `one` turns up in the test log, where no assertion can see it. With the new lines, `output` is `one\ntwo\n` and `code` is still 0.

Even a single command can go wrong. For `echo x >&2` the shell sees `echo x >&2 2>&1`, and redirections apply from left to right. Standard output first becomes the inherited standard error, and then standard error is made a copy of that. Both streams therefore miss the pipe and `output` is empty. A suffix can also not help with a command that the shell fails to parse, since the redirection is part of the text that did not parse.

The second weakness is in how the output is collected. `fgets` fills `buffer`, and then `result.output += buffer.data()` appends it as a C string, which ends at the first NUL. For `printf 'a\0b\n'` the program writes four bytes, `fgets` stores all four, and only `a` is appended. The new reading loop appends by the count that `read` returns, so all four bytes arrive. A test that inspects binary output would otherwise get a short string without any sign of the loss.

The smallest repair would be to put `exec 2>&1` in front of the command, or to wrap it in braces. I prefer not to keep composing shell text around the caller's text. Braces need care with a trailing comment or a here-document, and the NUL problem would remain in any case. If both descriptors are set up before the shell starts, the caller's text can be passed on untouched, and the shell's own messages are captured by the same route.

`Spawn` already does most of what is needed: it builds `argv` before the fork, makes only async-signal-safe calls afterwards, and exits with 127 when `execv` fails. What it lacks is a way to say where the output goes. I replace its `keepFd` parameter with a small struct, `SpawnFds`, which has a `keep` and an `output` member that both default to -1. Two adjacent `int` parameters would be easy to swap by mistake, and the named members prevent that at the call sites.

In the child, `output` is duplicated onto standard output and standard error with `dup2`. The pipe comes from `pipe2` with `O_CLOEXEC`, so its original descriptors close at `execv`, while copies made by `dup2` stay open. There is one corner to watch. If the test process runs with standard output or standard error closed, the pipe's write end may itself receive number 1 or 2. `dup2` onto the same number does nothing and leaves the close-on-exec flag set, so I clear that flag on both targets explicitly.

Clearing the flag is what the `keepFd` branch does today for the child's end of the socket pair. I move those two `fcntl` calls into `KeepOnExec` and use it in both situations. The reason given in the present comment still holds, because the helper runs in the child and changes only the child's copy. The `ChildProcess` constructor sets `keep` to `fds[1]`, and `Exec` passes an empty `SpawnFds`, so both start their processes as they do now.

The parent has to close its write end before it reads, otherwise `read` would never report the end of the output. `ReadAll` retries on `EINTR` and stops at end of file or at another error. I close the read end before waiting for the shell. If reading stops early because of an error, a shell that is still writing then gets a failed write rather than blocking on a full pipe while the parent waits for it.

Waiting needs the raw status, because the two users interpret it differently. `CommandResult::code` is documented as -1 when a signal ended the command, while `ChildProcess::Wait` is documented as returning 128 plus the signal number and gets that from `DecodeStatus`. I therefore put the blocking `waitpid` loop into `Reap`, which returns the undecoded status, or nothing when no status can be obtained. `Wait` keeps its results: the decoded status, or -1 when the process was reaped elsewhere.

The failure results of RunCommand also stay. If `pipe2` or the fork fails, the caller receives a default `CommandResult`, with `code` -1 and empty `output`, just as when `popen` returns null. I pass `sh` as the argument after the command, which becomes `$0` in the shell. Without it, the shell's messages would probably begin with `/bin/sh` instead of `sh`, and I see no reason to disturb a test that matches such a message.

Some callers can notice the difference, and it is intended. A command ending in `2>/dev/null` currently has that redirection overridden by the suffix, so its error text lands in `output`; from now on it is discarded as written. For a command ending in `> file`, error text currently follows standard output into the file, and it will now appear in `output`. Existing uses that end in a redirection still have to be checked, although the new result is what the header describes.

Background jobs deserve a warning too. With `sleep 5 >/dev/null &`, the job now holds the pipe through its standard error, so RunCommand returns only when the job ends. A command meant to leave something running must redirect both streams. There is also a shell-dependent detail: some shells probably replace themselves with a lone command that has no redirection. If a signal ends such a command, `code` is then -1 rather than the shell's own 128-based code, which matches the documented meaning.

Tests should pin down `echo one >&2; echo two` giving both lines in order, a pipeline whose first stage writes to standard error, and the four bytes from `printf 'a\0b\n'`. A command with an unclosed quote should leave the shell's complaint in `output` together with a nonzero `code`. `exit 3` should give 3, and `kill -9 $$` should give -1. It is also worth running a `ChildProcess` message exchange and a `Kill` that returns 137, since both rely on the reworked `Spawn` and `Wait`.

@@ -74,10 +74,45 @@
   return -1;
 }
 
+// Waits for `pid` to end and returns its raw wait status; nothing when no status can be had any
+// more, for instance because the process was reaped elsewhere.
+std::optional<int> Reap(pid_t pid) {
+  for (;;) {
+    int status = 0;
+    const pid_t rc = ::waitpid(pid, &status, 0);
+    if (rc == pid) return status;
+    if (rc < 0 && errno != EINTR) return std::nullopt;
+  }
+}
+
+// Everything that arrives on `fd` until the last writer closes it, NUL bytes included.
+std::string ReadAll(int fd) {
+  std::string all;
+  std::array<char, 4096> chunk;
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return all;
+    all.append(chunk.data(), static_cast<size_t>(n));
+  }
+}
+
+// Lets `fd` survive exec. Called between fork and exec, so only async-signal-safe calls.
+void KeepOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+}
+
+// Descriptors that Spawn sets up for the new program; -1 for none.
+struct SpawnFds {
+  int keep = -1;    // stays open under its own number
+  int output = -1;  // becomes both standard output and standard error
+};
+
 // The argument array is built before the fork, since allocating is not allowed between fork and
-// exec. Its pointers borrow from `path` and `args`. A failed fork returns -1, which the
-// ChildProcess methods treat as no process.
-pid_t Spawn(const std::string& path, const std::vector<std::string>& args, int keepFd) {
+// exec. Its pointers borrow from `path` and `args`. A failed fork returns -1, which RunCommand
+// and the ChildProcess methods treat as no process.
+pid_t Spawn(const std::string& path, const std::vector<std::string>& args, const SpawnFds& fds) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -85,11 +120,16 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    if (keepFd >= 0) {
-      // Cleared in the child's copy only, so the parent's descriptor stays close-on-exec and does
-      // not leak into other programs it starts.
-      const int flags = ::fcntl(keepFd, F_GETFD);
-      ::fcntl(keepFd, F_SETFD, flags & ~FD_CLOEXEC);
+    // Changed in the child's copy only, so the parent's descriptor stays close-on-exec and does
+    // not leak into other programs it starts.
+    if (fds.keep >= 0) KeepOnExec(fds.keep);
+    if (fds.output >= 0) {
+      if (::dup2(fds.output, STDOUT_FILENO) < 0) ::_exit(127);
+      if (::dup2(fds.output, STDERR_FILENO) < 0) ::_exit(127);
+      // dup2 onto the same number does nothing and leaves close-on-exec set. That happens when
+      // the parent runs with one of these two closed and the pipe got its number.
+      KeepOnExec(STDOUT_FILENO);
+      KeepOnExec(STDERR_FILENO);
     }
     ::execv(path.c_str(), argv.data());
     ::_exit(127);
@@ -146,12 +186,22 @@
 
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
-  std::array<char, 512> buffer;
-  while (std::fgets(buffer.data(), buffer.size(), pipe)) result.output += buffer.data();
-  const int status = ::pclose(pipe);
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return result;
+  // Both streams are joined before the shell starts, not by a "2>&1" in its text, which would
+  // cover only the last part of "a; b" or "a | b" and none of the shell's syntax errors.
+  SpawnFds handed;
+  handed.output = fds[1];
+  // The argument after the command is $0, the name the shell uses in its own messages.
+  const pid_t pid = Spawn("/bin/sh", {"-c", command, "sh"}, handed);
+  // With this copy open, reading would never come to an end.
+  ::close(fds[1]);
+  if (pid > 0) result.output = ReadAll(fds[0]);
+  // Closed before the wait, so a shell still writing after a read error cannot block for ever.
+  ::close(fds[0]);
+  if (pid <= 0) return result;
+  const std::optional<int> status = Reap(pid);
+  if (status && WIFEXITED(*status)) result.code = WEXITSTATUS(*status);
   return result;
 }
 
@@ -192,7 +242,9 @@
   full.insert(full.end(), args.begin(), args.end());
   // Running the same executable gives the child the same registered functions. The parent then
   // closes its copy of the child's end, so that the child's exit shows up as end of file.
-  pid_ = Spawn("/proc/self/exe", full, fds[1]);
+  SpawnFds handed;
+  handed.keep = fds[1];
+  pid_ = Spawn("/proc/self/exe", full, handed);
   ::close(fds[1]);
   socket_ = fds[0];
 }
@@ -200,7 +252,7 @@
 ChildProcess ChildProcess::Exec(const std::string& path, const std::vector<std::string>& args) {
   ChildProcess child;
   // No socket is passed, so Send and WaitForMessage return false for such a process.
-  child.pid_ = Spawn(path, args, -1);
+  child.pid_ = Spawn(path, args, SpawnFds{});
   return child;
 }
 
@@ -225,16 +277,10 @@
 
 int ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
-  while (!status_) {
-    int status = 0;
-    const pid_t rc = ::waitpid(pid_, &status, 0);
-    if (rc == pid_) {
-      status_ = DecodeStatus(status);
-    } else if (rc < 0 && errno != EINTR) {
-      // No status can be had any more, for instance because the process was reaped elsewhere; -1
-      // ends the loop.
-      status_ = -1;
-    }
+  if (!status_) {
+    const std::optional<int> status = Reap(pid_);
+    // -1 is recorded too, so later calls do not wait for a process that is gone.
+    status_ = status ? DecodeStatus(*status) : -1;
   }
   return *status_;
 }
